The fade tests check that a fade-in completes, or that it starts fully open, but not that the screen ends up covered. A fade-in that stops short would expose a scene change. Check the closed end state for the simple cover and the logo window.

A fade-in exists to hide the screen, yet the present checks do not establish that it does. In the interruption case, the simple cover's fade-in is judged by inDone being 1 and by the node still being active. An active node can hold an image of any alpha. In the logo case, the check after FadeIn reads windowSize() before any frame has run, so it only pins the starting size, LogoFade::OpenSize(). With a nullptr callback, completion is not observed there either.

Take a simple fade-in that resumes from the interrupted alpha, stops at 0.4 and still calls its callback. The present lines accept it, because inDone is 1 and the node is active. With a check that Alpha() is 1 at that point, 0.4 fails. Similarly, a logo window that stays at OpenSize() for good satisfies the present check, whereas expecting a size of 0 after the fade rejects it.

I extend these two cases instead of writing separate tests, because each already has the cover in the state I need. The interrupted fade-out leaves the simple cover partly open, and I assert that its alpha is below 1 first, so that the later value of 1 has to come from the fade-in. The logo window has just been switched off, so continuing its fade-in also shows that the node comes back on and stays on, unlike after a fade-out.

For the logo I also sample the size after 0.1 s. It should lie strictly between 0 and OpenSize(), with the callback not yet run, which rules out a jump straight to closed. I avoid asserting an exact size there, since the closing curve and the configured length are not this test's concern. The further 1 s is probably ample for the configured fade, as the interruption case also allows 1 s. The existing checks keep their expectations; only the logo fade-in's callback changes, from nullptr to a counter.

@@ -81,10 +81,13 @@
     StepSeconds(0.25f);
     // The fade-in arrives while the fade-out is still running. The fade-out's own callback is
     // lost, but the step added through AddOnFadeOutFinished stays registered.
+    EXPECT_LT(Alpha(), 1.f) << "part of the cover is already gone";
     FadeManager::FadeIn(0.f, [&] { ++inDone; }, false);
     StepSeconds(1.f);
     EXPECT_EQ(outDone, 0) << "the interrupted fade never completes";
     EXPECT_EQ(inDone, 1);
+    // An active node alone does not hide the scene: the image has to be opaque again as well.
+    EXPECT_FLOAT_EQ(Alpha(), 1.f) << "the fade-in closes what the fade-out had opened";
     EXPECT_TRUE(simple->node()->activeSelf()) << "and the cover never switched off";
     EXPECT_EQ(outFinished, 0) << "its finished step waits for the next fade-out";
     // This fade-out has no callback of its own, yet it completes and runs the step left over from
@@ -134,8 +137,20 @@
     EXPECT_FALSE(logo->node()->activeSelf());
     // The size is read with no frame in between, so the fade-in has to set its starting size
     // during the call itself.
-    FadeManager::FadeIn(0.f, nullptr, true);
+    int closed = 0;
+    FadeManager::FadeIn(0.f, [&] { ++closed; }, true);
     EXPECT_FLOAT_EQ(logo->windowSize(), LogoFade::OpenSize()) << "fade-in starts fully open";
+    // Shortly after the start the window is shrinking but not gone, so it does not jump shut.
+    StepSeconds(0.1f);
+    const float closing = logo->windowSize();
+    EXPECT_GT(closing, 0.f);
+    EXPECT_LT(closing, LogoFade::OpenSize());
+    EXPECT_EQ(closed, 0);
+    // Once closed, no window is left and the cover stays on, unlike after a fade-out.
+    StepSeconds(1.f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FLOAT_EQ(logo->windowSize(), 0.f) << "fade-in ends with no window left";
+    EXPECT_TRUE(logo->node()->activeSelf()) << "a closed cover stays on";
 }
 
 TEST_F(UiFade, LaunchCoverWaitsForTheLevelThenHandsOver)
